When a file's last line is longer than about 4 KB, LineFile::show cannot recognise it and rewrites the whole file, although adding the missing lines would do. When the last 4 KB hold just one whole line, or the same few lines over and over, it can take the file for up to date and leave out repeated lines that are really missing. In these cases show should look further back in the file, as far as its beginning if necessary, before it decides what to add. If the longer end fits nowhere in the list, the file should be written anew. Ordinary logs should still cost one short read.

The decision in `show` rests on `missingFrom`, which reads the last `kTail` bytes, that is 4096, splits them into whole lines and asks `lineAfter` where in the list those lines end. That is one fixed read. Whatever these bytes contain is all the evidence there is, and nothing checks whether it is enough to identify a place.

The first weakness shows with long lines. Suppose the file ends with a line of 5000 bytes. The tail then lies entirely inside that line, and its only `'\n'` is the last byte. `wholeLines` drops the first piece because it may be cut, so it starts at `tail.find('\n') + 1`, which is already the end of the tail. It returns no lines, `lineAfter` returns nothing, and the file has to be written anew. This happens again on each later call for as long as such a line is the last one. The result is correct, but the work is wasted, since the file does end with a known line.

The second weakness gives a wrong result. The comment on `kTail` promises that repeated lines are told apart by those before them, but that holds only if those earlier lines lie within 4096 bytes. Take a list of "start" followed by 2000 times "ok", and a file that has "start" and 1990 times "ok". The file has 5976 bytes, and the tail yields 1365 whole lines, all of them "ok". The present loop starts at `after` = 2001, finds 1365 equal lines at once and returns 2001. Nothing counts as missing, although ten lines are.

The same happens with few but long lines. Let the list be X, A, A, A and the file X, A, A, with each line taking 3000 bytes including its line end. The tail holds one whole A and a cut piece before it. A single A matches at `after` = 4, so the fourth line is taken to be there already. One whole line is therefore weak evidence, much as a run of equal lines is.

Simply raising `kTail` moves the limit without removing it, and it makes every ordinary call read more. I prefer to keep 4096 bytes as the first read and to read again from further back only when the lines obtained do not settle the place. Each further read is eight times longer, so the sizes are 4096, 32768 and 262144 bytes, and the next one covers any file that `kMostBytes` admits. The loop ends at the latest when the tail is the whole file. Rereading the overlapping part is cheap at these sizes and simpler than joining pieces.

The question is then how to recognise an end that settles nothing. The strict test would be to look for a second matching place in the list, but that means asking for practically every line of the list on each call. `Lines::line` is a function supplied by the caller, which may build its text on demand, and the present code takes care to ask only as far back as it has to. So I judge the file's lines alone: `isTelling` wants at least two of them, and they must not be a shorter run repeated twice or more. This does not detect a long, varied block that occurs twice in the list. There the latest place wins, as it does now.

Longer ends make the cost of matching relevant. The present loop compares the end afresh at every position, up to `end.size()` lines each time. With a run of equal lines these comparisons go deep before they fail, and an end from a whole file of short lines can have very many of them. A linear search is the right counterpart to an unbounded tail, and Knuth-Morris-Pratt fits well. Its border table also gives the shortest period of the lines, which is exactly what `isTelling` needs, so `bordersOf` serves both.

The search has to run from the last line backwards, because the latest place is wanted and the list should be asked from its end. For that reason `wholeLines` now returns the last line first. `lineAfter` walks the list from `lines.count - 1` downwards, with `same` as the number of lines matched so far. When `same` reaches `end.size()`, the place is `lines.count - passed + same`. Each line is needed once and in order, so the cache of texts has no purpose any more.

The old loop also accepted a place near the beginning of the list, where fewer lines precede it than the file's end has. There it compared only the last `after` lines. This case matters when the file still holds older lines that the list has dropped. The search covers it without extra code: when the list is exhausted, `same` is the largest number of first list lines with which the file ends. If it is 0 there is no such place, and the result is nothing, as before.

Working through the "ok" example under the new lines: the first tail has period 1, which is not more than half of 1365, so the next read is made. It covers all 5976 bytes and yields 1991 lines. After 1990 matches, ten more "ok" in the list leave `same` at 1990 by way of the border table. Then "start" completes the match at `passed` = 2001. The result is 2001 - 2001 + 1991 = 1991, so lines 1991 to 2000 are added.

In the example with X and A, the first tail has fewer than two lines, and the second read covers the 9000 bytes. The lines, last first, are A, A, X. The third A of the list does not equal X, the border brings `same` back to 1 and the comparison with A raises it to 2 again. X then completes the match. The result is 3, so exactly the last A is appended.

Two kinds of end need no further reading. If the last byte is not `'\n'`, the last line is torn and no longer tail changes that, so `missingFrom` returns nothing right after the first read. An empty file takes the same exit. Both gave nothing before too, because `wholeLines` returns no lines for them. A file of at most 4096 bytes is whole after the first read, so it is matched by the same rule as today.

One outcome changes in a way that a caller could notice. When a repetitive end fits the list but the lines further back contradict it everywhere, the file used to be appended to or left alone, and now it is written anew. I think this is right, since `show` is meant to bring the file in line with the list and the contradiction proves that it is not. The views in `end` point into `tail`, so both are declared outside the loop, and `end` is assigned again after each read.

Tests should pin down the two examples above by the resulting contents. They should also cover a last line of more than 4096 bytes followed by one new line, with older lines at the head of the file that are no longer in the list; their survival proves that the file was appended to. Further cases are a repetitive end whose earlier lines contradict the list, and a list shorter than the file's end. A counting `line` function on a long, varied log would show that only the last few lines are asked for.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text file in line with a list of lines. show either appends the lines that follow what
  * the file already ends with or writes the file anew through the given writer. The end of the file
- * is matched from its last whole lines, read from at most 4096 bytes, against the list counted
- * from its end. append writes with O_APPEND, starts a new line after a torn one and writes again
- * when the file was unlinked meanwhile.
+ * is matched from its last whole lines against the list counted from its end. They are read from
+ * 4096 bytes at first, and from further back when those hold fewer than two whole lines or only
+ * the same few again and again. append writes with O_APPEND, starts a new line after a torn one
+ * and writes again when the file was unlinked meanwhile.
  */
 #include "actions/LineFile.h"
 
@@ -24,9 +25,11 @@
 
 namespace {
 
-/// Of a file's end, to find it again among the lines; repeated lines are told apart by those
-/// before.
+/// Of a file's end, read first to find it again among the lines; repeated lines are told apart by
+/// those before, for which more is read when this does not reach them.
 constexpr std::size_t kTail = 4096;
+// How many times longer each further read of the end is, until it covers the whole file.
+constexpr std::size_t kTailGrowth = 8;
 // A file above 1 MiB is written anew rather than appended to.
 constexpr std::uint64_t kMostBytes = 1UL << 20;
 // How many times append opens the path again after finding its file unlinked.
@@ -66,7 +69,30 @@
   return true;
 }
 
-/// The whole lines of the end of a file; nothing when its last one is torn, or there is none.
+/// At index n, for the first n lines: the greatest number below n of lines that both begin and end
+/// them. This is the table of the Knuth-Morris-Pratt search.
+std::vector<std::size_t> bordersOf(const std::vector<std::string_view>& lines) {
+  std::vector<std::size_t> borders(lines.size() + 1, 0);
+  std::size_t same = 0;
+  for (std::size_t number = 1; number < lines.size(); ++number) {
+    while (same > 0 && lines[number] != lines[same]) same = borders[same];
+    if (lines[number] == lines[same]) ++same;
+    borders[number + 1] = same;
+  }
+  return borders;
+}
+
+/// Whether a file's last lines are enough to find their place in the list. A single line is not,
+/// since it may be repeated, and neither is a run of lines that occurs twice or more in a row.
+bool isTelling(const std::vector<std::string_view>& lines) {
+  if (lines.size() < 2) return false;
+  // For A,B,A,B,A the longest border is A,B,A, so the lines repeat after 5 - 3 = 2.
+  const std::size_t period = lines.size() - bordersOf(lines).back();
+  return period > lines.size() / 2;
+}
+
+/// The whole lines of the end of a file, from the last one on; nothing when its last one is torn,
+/// or there is none.
 std::vector<std::string_view> wholeLines(std::string_view tail, bool isWholeFile) {
   std::vector<std::string_view> lines;
   // A tail that does not end with a line end gives no lines, so the file is written anew.
@@ -79,31 +105,30 @@
     lines.push_back(tail.substr(begin, end - begin));
     begin = end + 1;
   }
+  std::reverse(lines.begin(), lines.end());
   return lines;
 }
 
 /// Number of the line after those that the file ends with; nothing when it ends otherwise.
 std::optional<std::size_t> lineAfter(const std::vector<std::string_view>& end,
                                      const LineFile::Lines& lines) {
-  // Lines of the list are fetched lazily from the end and cached, so each number is asked for at
-  // most once, and only as far back as the comparison reaches.
-  std::vector<std::string> texts;  // from the last one on
-  const auto text = [&](std::size_t number) -> const std::string& {
-    while (texts.size() < lines.count - number)
-      texts.push_back(lines.line(lines.count - 1 - texts.size()));
-    return texts[lines.count - 1 - number];
-  };
   if (end.empty()) return std::nullopt;
-  // Finds the latest position whose preceding lines equal the file's last lines. For list A,B,C,D
-  // and a file ending "B\nC\n", after 4 fails (D against C) and after 3 matches, so D is missing.
-  // Below end.size(), only the last `after` lines of the file are compared.
-  for (std::size_t after = lines.count; after > 0; --after) {
-    const std::size_t length = std::min(end.size(), after);
-    std::size_t same = 0;
-    while (same < length && text(after - 1 - same) == end[end.size() - 1 - same]) ++same;
-    if (same == length) return after;
-  }
-  return std::nullopt;
+  // Finds the latest position whose preceding lines equal the file's last lines. Both are walked
+  // from the last line on, so each line of the list is asked for at most once, and only as far
+  // back as the comparison reaches. For list A,B,C,D and a file ending "B\nC\n", D fails against
+  // C, then C and B match, so the position is 3 and D is missing.
+  const auto borders = bordersOf(end);
+  std::size_t same = 0;  // lines of `end` that match the lines of the list passed last
+  for (std::size_t passed = 1; passed <= lines.count; ++passed) {
+    const std::string text = lines.line(lines.count - passed);
+    // After a mismatch the search goes on with the next earlier position that can still match.
+    while (same > 0 && text != end[same]) same = borders[same];
+    if (text == end[same]) ++same;
+    if (same == end.size()) return lines.count - passed + same;
+  }
+  // The list begins within the file's end: its first `same` lines are the last ones of the file.
+  if (same == 0) return std::nullopt;
+  return same;
 }
 
 /// Nothing when the file has to be written anew.
@@ -113,10 +138,20 @@
   if (!file || ::fstat(file.get(), &status) != 0) return std::nullopt;
   const auto size = static_cast<std::uint64_t>(status.st_size);
   if (size > kMostBytes) return std::nullopt;
-  const auto tail = readEnd(file, size, kTail);
-  if (!tail) return std::nullopt;
-  // When the tail covers the whole file, its first line is whole and kept.
-  const auto first = lineAfter(wholeLines(*tail, tail->size() == size), lines);
+  std::optional<std::string> tail;
+  std::vector<std::string_view> end;  // views of `tail`
+  bool isWholeFile = false;
+  for (std::size_t most = kTail; !isWholeFile; most *= kTailGrowth) {
+    tail = readEnd(file, size, most);
+    if (!tail) return std::nullopt;
+    // Reading further back does not help when the file is empty or its last line is torn.
+    if (tail->empty() || tail->back() != '\n') return std::nullopt;
+    // When the tail covers the whole file, its first line is whole and kept.
+    isWholeFile = tail->size() == size;
+    end = wholeLines(*tail, isWholeFile);
+    if (isTelling(end)) break;
+  }
+  const auto first = lineAfter(end, lines);
   if (!first) return std::nullopt;
   std::string missing;
   for (std::size_t number = *first; number < lines.count; ++number)
